The runtime-folder test that checks only dead processes' files are removed writes out the same steps twice to obtain the pid of a finished process, and neither place notices if those steps fail. A failed fork then leaves the symbolic link case without the dead pid it claims to have. The steps should exist once, and a failure in them should be reported as such.

The test needs two pids that no longer belong to a running process: `gone` for an ordinary file and `gone_too` for a symbolic link. For each one it calls `::fork()`, lets the child leave through `::_exit(0)` and calls `::waitpid`. The two sequences differ only in the variable name. The explanation of why `_exit` is used stands only at the first one, so a reader of the second has to look back for it.

The repetition also hides a gap, because neither sequence checks whether `::fork()` failed or looks at what `::waitpid` returns. Suppose the second `::fork()` fails and gives -1. Under the present lines `gone_too == 0` is false, `::waitpid(-1, nullptr, 0)` runs with its result ignored, and the test goes on with -1 as its dead pid. The comment below says that the entry would qualify for removal by name and pid, and that being a link is the only thing that keeps it. With -1 that is no longer true: the link would probably be kept because its name does not have the right form, and the case would pass without proving anything.

I put the sequence into a lambda, `ended_process`, inside the test. A function at namespace level would work as well, but both uses lie in this one test, and a local lambda keeps the explanation next to them. The `_exit` comment moves into it and so covers both children. The reason why the link gets a pid of its own stays at the second call, since it concerns the link and not how the pid is obtained.

With the sequence in one place, checking it costs two lines. `EXPECT_EQ(::waitpid(pid, nullptr, 0), pid)` confirms that the child was reaped, but it is not enough alone. When `pid` is -1, `waitpid` waits for any child, and with no children left it returns -1 as well, so the two values would be equal. `EXPECT_GT(pid, 0)` is what catches the failed fork. These have to be EXPECT checks, because gtest's ASSERT macros return without a value and do not fit a lambda that returns a pid. After such a failure the test therefore continues, but it is already marked as failed at the line that names the cause. The child never reaches either check, because it leaves through `_exit` first.

For an ordinary run nothing changes. If the first child gets pid 4200, `gone` is 4200 under the present lines and under the new ones, and both expectations hold. If `::fork()` gives -1, the present lines carry on silently, while the new ones report that -1 is not greater than 0. A `waitpid` interrupted by a handled signal would now be reported too. I accept that, since the child might then not be reaped and its pid could still be in use. The two children are still created one after the other, with the second one after the list of cases, so the order of the test stays as it is.

@@ -491,12 +491,19 @@
     kalvera::testing::TempDir dir;
     const fs::path folder = dir.path() / "org.kalvera.kalvera";
     fs::create_directories(folder);
-    // A process that has ended and been reaped: its pid names nothing now.
-    const pid_t gone = ::fork();
-    // Uses _exit so that the child leaves without running the test program's exit handlers or
-    // flushing its copied output buffers.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // Gives the pid of a child that has ended and been reaped: it names nothing now.
+    const auto ended_process = [] {
+        const pid_t pid = ::fork();
+        // Uses _exit so that the child leaves without running the test program's exit handlers or
+        // flushing its copied output buffers.
+        if (pid == 0) ::_exit(0);
+        // A failed fork gives -1, and waitpid(-1) gives -1 as well when there is no child at all,
+        // so the second check alone would not notice the failure.
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+        return pid;
+    };
+    const pid_t gone = ended_process();
     // A living process other than this one shows that the rule is whether the pid runs, not
     // whether it is our own.
     const pid_t parent = ::getppid();  // runs, and is not this process
@@ -520,11 +527,9 @@
         {"bridge-99999999999999999999.json"},
     };
     // A link under a dead pid's name is not followed and not removed.
-    const pid_t gone_too = ::fork();
     // The link gets a dead pid of its own, because the first one already names the ordinary file
     // that has to be removed.
-    if (gone_too == 0) ::_exit(0);
-    ::waitpid(gone_too, nullptr, 0);
+    const pid_t gone_too = ended_process();
     kalvera::testing::write_file(dir.path() / "precious", "keep");
     // By name and pid this entry would qualify for removal; being a link is the only thing that
     // keeps it.
